The transaction merge benchmark measures only one case: 10,000 sales invoices brought into an empty year. Running the same merge again is just as ordinary. Every bill is then already in the destination and must be left alone, yet nothing measures what that costs. Please also measure a merge into a year that already holds all the bills, against its own statements replayed in raw SQLite. Report its CPU ratio without a limit for now, and keep the existing measurement and its 2.0 target. Failure messages should fit both cases, including a bill that is doubled rather than missing.

The benchmark has one starting point today. `Fixture` holds a single year file, `emptyYear`, and a single list of recorded `statements`. `fresh` copies that file for each iteration, `BM_MergeSalesBills` times the merge into the copy, and `BM_RawMergeSalesBills` replays the recorded statements on another copy. The one entry passed to `runBenchmarks` compares the two with an upper limit of 2.0 on CPU time.

What this leaves out is the repeated run. The merge's own contract says that a document which the destination year already holds is left alone, so that a second run writes nothing. That path does different work: it mostly looks up kind, prefix and number, and it inserts no bills. If the lookup became slow, the present figures would hardly show it, because the lookups into an empty year are a small part of a run that writes 10,000 ten-line invoices.

So the need is a second starting year: one that already contains the 10,000 bills, with its own recorded statements as the raw baseline. The existing recording cannot serve for it. It was taken on the empty year, so it consists largely of inserts, and the repeated merge does not run those.

Because a year file and its recording only make sense together, I pair them in a small struct, `StartYear`, and give `Fixture` two of them, `empty` and `merged`. The alternative is two more loose members, something like `mergedYear` and `repeatStatements`. That would let a benchmark copy one year and replay the statements of the other, and the mistake would still compile. With the pair, `fresh` takes the `StartYear`, and the raw replay reads its statements from that same object.

The merged year has to come from somewhere, and the fixture already produces it: after the first recorded merge, `cnDat` is open on a year with all the bills. I keep a copy of it as `merged.sdb`. A plain `QFile::copy` of that open file is wrong here, because the connection may use a WAL journal, and the latest pages may then sit in the log instead of the main file. `backupDatabase` copies through SQLite's backup API and returns an empty text on success, so it gives a consistent file, and its reason can go into the fatal message.

I could skip the copy and simply call the merge a second time on the connection that is still open. For the recording alone that might be enough, but the timed runs need a file to start from anyway. I prefer to record under the same conditions as the timing, so the fixture calls `fresh` with `merged` before the second recording. Both recordings then start from a newly opened copy of their year.

The recording steps are identical for both years: run the merge under a `StatementRecorder`, stop if it fails or if a statement is unreadable, keep the statements, then check the number of bills. I move them into `recordMerge`, which takes the `StartYear` to fill. The count still runs after the recorder has gone out of scope, as it does today, so the checking query does not end up in the baseline.

The timed loops get the same treatment. `timeMerge` and `timeRaw` hold what the two existing benchmarks do now, with the starting year as a parameter, and the four registered functions only choose `f.empty` or `f.merged`. Copying the loops for the repeated case would be shorter to write, but the pause around `fresh` and the final count have to stay the same in all four for the ratios to be comparable. The names `BM_MergeSalesBills` and `BM_RawMergeSalesBills` stay, as do `Iterations(1)` and the millisecond unit, so the existing entry still finds its figures.

The count check means more in the new case. For the empty year, `billsIn` must go from nothing to 10,000. For the merged year, it must start and end at 10,000. Suppose the duplicate check broke and every bill were inserted again: the count would be 20,000, which differs from `kBills`, and `recordMerge` would stop the program before any timing. The comparison already uses `!=`, so it needs no change, but the present text "bills missing" would be misleading for a surplus. It becomes "bills missing or doubled", the fatal message in the fixture follows, and the copy failure no longer speaks of the empty year file.

The file names still work out. `round` starts at 0 and the path uses `++f.round + 1`, so when all benchmarks run in their registered order, the fixture now takes `T12.sdb` for the empty recording, the timed empty merge takes `T13.sdb` and its raw replay takes `T14.sdb`. With two recordings, the fixture takes `T12.sdb` and `T13.sdb`, and the four benchmarks take `T14.sdb` to `T17.sdb`. No name is reused, and neither `empty.sdb` nor `merged.sdb` matches the pattern. The cost is some extra disk space in the temporary folder, since a merged year is larger than an empty one.

I do not set a limit for the new ratio. The baseline contains only the statements that ran on the destination. A repeated merge must still find out which bills the source year has, and that reading is not in the baseline. In the first merge, the heavy writing on both sides keeps this in proportion. In the repeated one, the destination's part is small, so the ratio may well be above 2.0 without anything being wrong. `Target` defines an `atMost` of 0 as showing the ratio alone, which is what I want until there are figures to base a limit on. Copying the 2.0 across would be a guess that could fail the program as it stands.

Both sides of the new entry use `Clock::Cpu`, like the existing one. The reason is weaker here, because a run that inserts no bills has little to flush, but one clock for both lines makes them readable side by side. The setup does get longer by one backup, one more copy and one more merge. That happens once per process and outside the timed sections, so it does not touch the figures.

The checks to rely on are the ones built into the run. Both recordings must succeed with every statement readable, and each must leave exactly 10,000 bills. The same count must hold after each of the four timed loops. I considered also asserting that the repeated merge changes no row at all, but a count of changed rows could include bookkeeping that I have not verified, and the number of bills already catches the failure that matters most. What remains to be confirmed by running it is that the new line appears with a ratio and no verdict, and that the old line is still judged against 2.0.

@@ -1,10 +1,11 @@
 // The transaction stage of a merge: 10,000 ten-line sales invoices of a
 // generated source year merged into an empty year of a company with the same
-// masters; against the statements that merge ran on the destination, replayed
-// straight through SQLite with each statement prepared once, in the same run.
-// Every iteration starts from a fresh copy of an empty year file. CPU time:
-// each bill is committed on its own, and the disk's flush would hide the
-// merge's own cost in a wall-time ratio.
+// masters, and merged again into a year that holds them all already; each
+// against the statements that merge ran on the destination, replayed straight
+// through SQLite with each statement prepared once, in the same run. Every
+// iteration starts from a fresh copy of its year file, empty or merged. CPU
+// time: each new bill is committed on its own, and the disk's flush would hide
+// the merge's own cost in a wall-time ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,23 +33,30 @@
 
 constexpr int kBills = 10000;
 
+// A destination year as a merge finds it, and what one merge runs on it.
+struct StartYear {
+    QString file;  // the year file, copied per iteration
+    QList<bench::RecordedStatement> statements;
+};
+
 struct Fixture {
     bench::GeneratedCompany source;
     bench::GeneratedCompany destination;
     QSqlDatabase sourceSystem;
-    QString emptyYear;  // an empty year file, copied per iteration
-    QList<bench::RecordedStatement> statements;
+    StartYear empty;   // no document yet
+    StartYear merged;  // every bill of the source is there already
     int round = 0;
 };
 
-void fresh(Fixture& f) {
+// Opens a new copy of the start's year file as the destination year.
+void fresh(Fixture& f, const StartYear& start) {
     const QString name = QStringLiteral("benchTrnMergeYear");
     Session& s = *f.destination.session;
     s.cnDat = QSqlDatabase();
     closeDatabase(name);
     const QString path = f.destination.dir.filePath(QStringLiteral("T1%1.sdb").arg(++f.round + 1));
     QFile::remove(path);
-    if (!QFile::copy(f.emptyYear, path)) qFatal("Could not copy the empty year file");
+    if (!QFile::copy(start.file, path)) qFatal("Could not copy the year file");
     s.cnDat = openDatabase(name, path);
     if (!s.cnDat.isOpen()) qFatal("Could not open the destination year");
 }
@@ -65,6 +73,20 @@
 long long billsIn(const QSqlDatabase& db) {
     QSqlQuery q = runQuery(db, QStringLiteral("SELECT COUNT(*) FROM SP"));
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Merges into a fresh copy of the start's year file and keeps the statements
+// that ran on it, for the raw baseline.
+void recordMerge(Fixture& f, StartYear& start) {
+    fresh(f, start);
+    const QSqlDatabase& year = f.destination.session->cnDat;
+    {
+        bench::StatementRecorder recorder(year);
+        if (!merge(f)) qFatal("The recorded merge failed");
+        if (!recorder.unreadable().isEmpty()) qFatal("%s", qPrintable(recorder.unreadable()));
+        start.statements = recorder.statements();
+    }
+    if (billsIn(year) != kBills) qFatal("The recorded merge missed or doubled bills");
 }
 
 Fixture& fixture() {
@@ -90,46 +112,68 @@
         qFatal("Could not provide the catalogue");
     d.cnDatSet = openDatabase(QStringLiteral("benchTrnCatalogue"),
                               f->destination.dir.filePath(files::kCatalogue));
-    f->emptyYear = f->destination.dir.filePath(QStringLiteral("empty.sdb"));
-    if (!schema::createDatabaseFile(f->emptyYear, schema::Role::YearData, 1).ok)
+    f->empty.file = f->destination.dir.filePath(QStringLiteral("empty.sdb"));
+    if (!schema::createDatabaseFile(f->empty.file, schema::Role::YearData, 1).ok)
         qFatal("Could not create the empty year file");
-    // What one merge runs on the destination year, for the raw baseline.
-    fresh(*f);
-    {
-        bench::StatementRecorder recorder(d.cnDat);
-        if (!merge(*f)) qFatal("The recorded merge failed");
-        if (!recorder.unreadable().isEmpty()) qFatal("%s", qPrintable(recorder.unreadable()));
-        f->statements = recorder.statements();
+    recordMerge(*f, f->empty);
+    // The year that merge left is the start of the repeated one. It is still
+    // open, so SQLite copies it: a part of it may be in its log only.
+    f->merged.file = f->destination.dir.filePath(QStringLiteral("merged.sdb"));
+    const QString error = backupDatabase(d.cnDat, f->merged.file);
+    if (!error.isEmpty()) qFatal("Could not keep the merged year file: %s", qPrintable(error));
+    recordMerge(*f, f->merged);
+    return *f;
+}
+
+// Times the merge into a fresh copy of the start's year file.
+void timeMerge(benchmark::State& state, Fixture& f, const StartYear& start) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh(f, start);
+        state.ResumeTiming();
+        if (!merge(f)) state.SkipWithError("the merge failed");
     }
-    if (billsIn(d.cnDat) != kBills) qFatal("The recorded merge missed bills");
-    return *f;
+    if (billsIn(f.destination.session->cnDat) != kBills)
+        state.SkipWithError("bills missing or doubled");
+}
+
+// Times the statements of that merge in raw SQLite, on a fresh copy too.
+void timeRaw(benchmark::State& state, Fixture& f, const StartYear& start) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh(f, start);
+        bench::RawStatements raw(f.destination.session->cnDat, start.statements);
+        state.ResumeTiming();
+        const QString error = raw.run();
+        if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+    }
+    if (billsIn(f.destination.session->cnDat) != kBills)
+        state.SkipWithError("bills missing or doubled");
 }
 
 void BM_MergeSalesBills(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh(f);
-        state.ResumeTiming();
-        if (!merge(f)) state.SkipWithError("the merge failed");
-    }
-    if (billsIn(f.destination.session->cnDat) != kBills) state.SkipWithError("bills missing");
+    timeMerge(state, f, f.empty);
 }
 BENCHMARK(BM_MergeSalesBills)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RawMergeSalesBills(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh(f);
-        bench::RawStatements raw(f.destination.session->cnDat, f.statements);
-        state.ResumeTiming();
-        const QString error = raw.run();
-        if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
-    }
-    if (billsIn(f.destination.session->cnDat) != kBills) state.SkipWithError("bills missing");
+    timeRaw(state, f, f.empty);
 }
 BENCHMARK(BM_RawMergeSalesBills)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RepeatMergeSalesBills(benchmark::State& state) {
+    Fixture& f = fixture();
+    timeMerge(state, f, f.merged);
+}
+BENCHMARK(BM_RepeatMergeSalesBills)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RawRepeatMergeSalesBills(benchmark::State& state) {
+    Fixture& f = fixture();
+    timeRaw(state, f, f.merged);
+}
+BENCHMARK(BM_RawRepeatMergeSalesBills)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -139,5 +183,10 @@
         argc, argv,
         {{"Merge of 10,000 ten-line sales invoices into an empty year",
           "BM_MergeSalesBills/iterations:1", "BM_RawMergeSalesBills/iterations:1",
-          "the same statements in raw SQLite", 2.0, bench::Clock::Cpu, bench::Clock::Cpu}});
+          "the same statements in raw SQLite", 2.0, bench::Clock::Cpu, bench::Clock::Cpu},
+         // No limit: reading the source year is no part of the baseline, and
+         // little else is left to do when every bill is there.
+         {"Merge of the same invoices into a year that holds them already",
+          "BM_RepeatMergeSalesBills/iterations:1", "BM_RawRepeatMergeSalesBills/iterations:1",
+          "the same statements in raw SQLite", 0.0, bench::Clock::Cpu, bench::Clock::Cpu}});
 }
